The phrase-row tests promise flashes over the bundled text and the phrase corpus, but a flash's end is checked on one short sample, three phrases at 32 bytes, where the width never comes into play. A flash that ran past its width or split a phrase in real text could go unnoticed. Please hold flashes of one to three phrases to their width, their phrase count and whole phrases over all those texts at both widths. Paging there and back should cover flashes too, the edge cases need widening, and a text's last, shorter flash should be checked as centred.

The opening comment speaks of phrase rows and flashes over the bundled text and the corpus, but the direct check of `phraseFlashEnd` is a single sample at the end of `TheRulesEdgeCases`. It walks one text with three phrases and a width of 32, and expects the ends 14, 40 and 42. That pins down the stop after a sentence and the blank lines taken with a line end, and little else.

The gap shows when I work through that sample. The first flash, 私は本を読む。, is 14 bytes. The second runs from 14 to 40, of which four bytes are two CR LF pairs, so it draws 22 bytes. Both are well under 32. An implementation that ignored `widthBytes` altogether would still return 14, 40 and 42, and the present check would pass.

With the same first sentence at a width of 8, the answer depends on the width. 私は本を is exactly 8 bytes and 読む。 is 6, so three phrases would need 14. The expected ends are 8 and 14, while an implementation that ignores the width gives 14 alone and fails. The same text with two phrases at 32 bytes also gives 8 and 14, but there the phrase count is the limit. Keeping both cases separates the two reasons for stopping.

I keep the existing sample with its exact values and turn the block into a table, in the form the row cases just above already have. Each entry has a name, so a failure says which rule broke. Alongside the two cases above, I want mixed line ends: あ, then LF, a lone CR and a CR LF, then い. The first flash should end at 6, after two bytes of text and four of line ends, and the second at 8.

The last table case is a first phrase longer than the width. The contract says it is cut as a row would be. Eighteen letters at a width of 16 should give 16 and then 18, because letters hold no phrase start. I use plain letters here so that the expected value does not depend on where the segmenter might place a boundary around punctuation.

A table of short samples still cannot stand in for real text, so the main addition is a walk over every text that `texts()` returns, at widths 16 and 32 and with one, two and three phrases. Each step starts where the previous flash ended, so the flashes are contiguous by construction. The walk first asserts that each end lies past its start and inside the text, because a flash that did not advance would loop forever.

For each flash I need the end of what it draws, which is its first line end, or the flash's own end when it takes none. The bytes up to there must not exceed the width. Line ends have to stay out of that count, since a line that fills the width exactly may still take its CR LF and the blank lines after it. Comparing the whole span with the width would reject correct flashes.

Whatever follows that first line end must be blank, or characters would be passed over without being drawn. The header says that a flash takes blank lines, but it does not say whether a line holding only spaces counts as one. I therefore accept line ends plus half-width and full-width spaces there, and reject the rest. This still catches lost text without settling a question the contract leaves open.

The phrase count comes from the phrase starts that lie strictly between the flash's start and the end of what it draws, plus one for the phrase it begins in. Counting that way also works after a long phrase has been cut, when the next flash starts in the middle of a phrase and the remainder counts as its first. The total must not exceed the number asked for.

Whole phrases need one distinction. When a flash stops inside a line, its end must be one of the phrase starts, unless its first phrase is wider than the flash. In that case I compare it with `phraseRowEnd` from the same position, because that is what the contract promises. Flashes that take a line end or reach the text's end skip this check, since the blank check and the bounds already cover them.

I considered also asserting over the corpus that a flash never stops early without a reason. That would mean restating in the test when a sentence ends, including the exception for a quotation followed by と, and such a copy could disagree with the program in text I have not examined. The table covers that side with exact values, so the corpus walk keeps to properties that need no second implementation of the sentence rule.

Paging back is the other behaviour where flashes can differ from rows, because the history must return to the same starts. The existing test already compares the forward and backward starts, so I extend its loop rather than duplicate it. After the 16 row counts come three more steps with `phrasesPerFlash` at 1, 2 and 3. The rows passed to `readingOver` are held to `kPageRowCount`, and the existing parity rule gives these steps widths of 16, 32 and 16. For the ordinary row counts `phrasesPerFlash` is 0, which means pages, so they run as they do today.

The centring test currently stops after the first flash, 8 bytes with 12 spaces on each side. Building the next page gives 読む。, which is 6 bytes. In the 33 bytes a full row draws, that leaves 27, so 13 spaces go before it, and 13 after it fill the row to 32. This also shows that a shorter flash is padded out far enough to cover the longer one before it. I check only the row's text there, and leave the reading position after the last flash alone.

The supporting code is small: one helper finds where a line's text ends, another finds the end of the phrase that holds a position, and a constant gives the largest phrase count. `<algorithm>` is needed for `std::upper_bound`, `std::binary_search` and `std::min`. The corpus walk costs six passes per text, and the paging test gains six runs over the bundled text, which I expect to be acceptable beside the 32 runs it already makes. The opening comment should also say what is now held for flashes, and that the line breaking rules are checked for the rows.

@@ -1,8 +1,10 @@
 // Phrase rows and flashes over the bundled text and the phrase corpus: every character once and
-// in order, no row wider than its width, the line breaking rules kept except where they cannot
-// be, paging there and back; the rules' edge cases; and the pace kept over a minute of ticks.
+// in order, no row or flash wider than its width, the line breaking rules kept by the rows except
+// where they cannot be, flashes of whole phrases, paging there and back; the edge cases of rows
+// and flashes; and the pace kept over a minute of ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,21 @@
         if (!mayNotStartRow(text, at) && !mayNotEndRow(text, previous)) return true;
     }
     return false;
+}
+
+// The most phrases one flash is asked for.
+constexpr int kMostPhrases = 3;
+
+// Where the text of the line that begins or goes on at `at` ends: at its line end, or at `end`.
+std::size_t lineTextEnd(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && lineEndWidth(text, at) == 0) at += characterWidthAt(text, at);
+    return at;
+}
+
+// Where the phrase that holds `at` ends: at the next phrase's start, or at the text's end.
+std::size_t phraseEndAfter(std::string_view text, const std::vector<std::size_t>& starts, std::size_t at) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return next == starts.end() ? text.size() : *next;
 }
 
 TEST(PhraseRows, EveryTextAtBothWidthsShowsEachCharacterOnceWithinTheWidthAndTheRules) {
@@ -85,6 +102,39 @@
             }
             EXPECT_EQ(shown, expected) << name << " " << width;
             EXPECT_EQ(unmetStarts, 0) << name << " " << width;
+        }
+    }
+}
+
+// Each flash draws text of one line, within the width and the phrases asked for, and ends where a
+// phrase does; a first phrase wider than the flash is cut as a row is.
+TEST(PhraseRows, EveryTextAtBothWidthsFlashesWholePhrasesWithinTheWidth) {
+    for (const auto& [name, text] : texts()) {
+        const std::vector<std::size_t> starts = phraseStarts(text);
+        for (const int width : {16, 32}) {
+            for (int phrases = 1; phrases <= kMostPhrases; ++phrases) {
+                SCOPED_TRACE(name + ", width " + std::to_string(width) + ", phrases " + std::to_string(phrases));
+                for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+                    end = phraseFlashEnd(text, starts, start, phrases, width);
+                    ASSERT_GT(end, start);
+                    ASSERT_LE(end, text.size()) << "at " << start;
+                    const std::size_t drawnEnd = lineTextEnd(text, start, end);
+                    EXPECT_LE(drawnEnd - start, static_cast<std::size_t>(width)) << "at " << start;
+                    // From its line end on it passes over blank lines alone: line ends and
+                    // spaces, half-width and full-width.
+                    EXPECT_GE(text.find_first_not_of("\r\n \x81\x40", drawnEnd), end) << "at " << start;
+                    int shown = 1;
+                    for (std::size_t at = phraseEndAfter(text, starts, start); at < drawnEnd; at = phraseEndAfter(text, starts, at)) ++shown;
+                    EXPECT_LE(shown, phrases) << "at " << start;
+                    if (drawnEnd < end || end == text.size()) continue;
+                    // It stopped inside a line.
+                    if (phraseEndAfter(text, starts, start) - start > static_cast<std::size_t>(width)) {
+                        EXPECT_EQ(end, phraseRowEnd(text, starts, start, width)) << "at " << start;
+                    } else {
+                        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << "at " << start;
+                    }
+                }
+            }
         }
     }
 }
@@ -117,25 +167,44 @@
         for (std::size_t at = 0; at < each.text.size(); at = ends.back()) ends.push_back(phraseRowEnd(each.text, starts, at, each.width));
         EXPECT_EQ(ends, each.rowEnds) << each.name;
     }
-    // A flash stops after a sentence's end (a quotation's 。 does not end one when と follows),
-    // and at a line end, which it takes with the blank lines after it.
-    const std::string text = sjis("私は本を読む。「そうか。」と言った。\r\n\r\n次");
-    const std::vector<std::size_t> starts = phraseStarts(text);
-    std::vector<std::size_t> flashes;
-    for (std::size_t at = 0; at < text.size(); at = flashes.back()) flashes.push_back(phraseFlashEnd(text, starts, at, 3, 32));
-    EXPECT_EQ(flashes, (std::vector<std::size_t>{14, 40, 42}));
-}
-
-// Pages of every row count, in rows and columns, go forward over the whole text and back.
+    const struct {
+        const char* name;
+        std::string text;
+        int phrases;
+        int width;
+        std::vector<std::size_t> flashEnds;  // each flash's end from the text's start
+    } flashCases[] = {
+        // A flash stops after a sentence's end (a quotation's 。 does not end one when と follows),
+        // and at a line end, which it takes with the blank lines after it.
+        {"a sentence's end and a line's", sjis("私は本を読む。「そうか。」と言った。\r\n\r\n次"), 3, 32, {14, 40, 42}},
+        {"no more phrases than asked for", sjis("私は本を読む。"), 2, 32, {8, 14}},
+        // 私は本を fills the width: 読む。 waits for the next flash.
+        {"a phrase that no longer fits", sjis("私は本を読む。"), 3, 8, {8, 14}},
+        {"blank lines of LF, CR and CR LF", sjis("あ\n\r\r\nい"), 3, 32, {6, 8}},
+        // Letters hold no phrase start: the one phrase is cut at the width, as a row is.
+        {"a first phrase longer than the width", "abcdefghijklmnopqr", 3, 16, {16, 18}},
+    };
+    for (const auto& each : flashCases) {
+        const std::vector<std::size_t> starts = phraseStarts(each.text);
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < each.text.size(); at = ends.back()) ends.push_back(phraseFlashEnd(each.text, starts, at, each.phrases, each.width));
+        EXPECT_EQ(ends, each.flashEnds) << each.name;
+    }
+}
+
+// Pages of every row count and flashes of every phrase count, in rows and columns, go forward
+// over the whole text and back.
 TEST(PhraseRows, PagesGoOverTheWholeTextAndBackAtEveryRowCount) {
     const std::string text = texts().front().second;
     testing::FakePlatform platform;
     RandomGenerator random{1};
     ShellState shell{Mode::SpeedReading, 5, 1200, 800};
     Context context(platform, random, shell);
-    for (int rows = 1; rows <= kPageRowCount; ++rows) {
+    // The steps after the last row count are flashes of one phrase and more.
+    for (int rows = 1; rows <= kPageRowCount + kMostPhrases; ++rows) {
         for (const bool vertical : {false, true}) {
-            ReadingState reading = readingOver(text, rows, rows % 2 == 0 ? 32 : 16);
+            ReadingState reading = readingOver(text, std::min(rows, kPageRowCount), rows % 2 == 0 ? 32 : 16);
+            reading.phrasesPerFlash = std::max(0, rows - kPageRowCount);
             reading.phraseRows = true;
             reading.vertical = vertical;
             reading.textCharacters = static_cast<std::int32_t>(text.size());  // only for the figures
@@ -165,6 +234,9 @@
     EXPECT_EQ(rowText(rows[0]), std::string(12, ' ') + utf8ToCp932("私は本を") + std::string(12, ' '));
     EXPECT_EQ(rowText(rows[1]), std::string(32, ' '));
     EXPECT_EQ(reading.readingPosition, 8);
+    // The text's last flash, 読む。 (6 bytes), is shorter and still fills the row: 13 spaces before it.
+    buildReadingPage(reading, rows);
+    EXPECT_EQ(rowText(rows[0]), std::string(13, ' ') + utf8ToCp932("読む。") + std::string(13, ' '));
 }
 
 // Over 600 ticks at each pace, the characters of the pages shown keep to it within 1 %, whether
